Installing a portable archive starts unpacking without looking at how much room the disk has. When the unpacked files do not fit, the shortage only shows partway through, and an update can leave the product folder with new and old files mixed. When the sizes the archive declares cannot fit in the free space the system reports, the install should fail before any file is unpacked, with a message saying roughly how many megabytes are missing. An update that fits because its files replace old ones must still go through, and so must an install where the system does not report free space.

After the archive is opened, `install_portable` makes a pass over `names` that fills `files_in`, the file names grouped by folder. That pass uses only the names. The main loop then takes the entries one at a time. Neither the pass nor the start of the loop looks at an entry's unpacked size or at the free space of the disk, so the first sign of a full disk is probably a failed write in the middle of the extraction.

That is a bad moment to find out. Each file goes through a `StagedFile`, which protects the single file being written, because the final name keeps its old content until the new bytes are whole. It does not protect the set of files. If the tenth entry does not fit, the nine before it already have their final names, and an updated product is left with files of two versions.

The information needed to refuse earlier is at hand. libzip's `zip_stat_index` gives the unpacked size that the archive declares for an entry, and `std::filesystem::space` gives the available bytes on the disk of the install folder. The pass that fills `files_in` already skips folder entries, suspicious paths and entries without a readable name. It is therefore the right place to collect a target path and a size for each file, in archive order. The check can follow that pass, before the copy buffer is allocated.

The obvious test, the sum of all sizes against the free space, is wrong for updates. Take 100 MB free and an archive with files of 60 MB and 70 MB that replace files of the same sizes. The sum is 130 MB, yet the update fits: each new file needs its own size only until it replaces the old one, and then the old bytes come back. So I step through the files in order. For each one I take its size from the room, then add the size of the file it replaces. In this example the room goes from 100 to 40 and back to 100, then to 30 and back to 100, and nothing is missing.

On a fresh install of the same archive, nothing comes back. The room is 40 MB after the first file, and the second needs 70 MB, so 30 MB are missing. Under the present lines the 60 MB file is put in place and the shortage appears during the second one. With the check, the command answers that 30 МБ are missing and neither file is written. When a file does not fit, `missing_space` adds the difference to its result and continues as if that much had been freed. The number is therefore what the user has to free for the whole archive, not just for the first file that fails.

An archive may also hold the same path twice, and then the second entry replaces the first. The map of standing sizes handles this if I record each file's new size after accounting for it, because the second entry then gets the first one's bytes back.

Leftover temporaries need care. The comment above `files_in` says that an extraction that ended midway may leave them, and that they are cleared when their folder is first reached. That happens after my check. If a large leftover were counted as used space, a retry that would succeed today could be refused every time, since the refusal would come before the clearing. I add the sizes of such leftovers to the room, but only for temporaries that belong to files this archive writes, because `clear_stale` removes only those. `temporary_owner_key` and `temporaries_key` already express that relation.

Sizes of standing files come from `platform::list_dir` with sizes, one listing per folder, which also shows the leftovers. With ample space this work is wasted, so the first calculation assumes that nothing is given back. If the archive fits even then, no folder is listed. Only a tight disk pays for the listings, and a folder that does not exist yet simply contributes nothing.

When the system cannot answer, the install must go ahead as it does now. An error from `std::filesystem::space` means the free space is unknown, and so does a reported capacity of zero, which some mounted file systems give. An entry without a declared size counts as 0. The check reserves nothing and ignores block rounding, so another program filling the disk meanwhile can still cause a late failure, and the existing write errors remain necessary for that. In the other direction, a file system that compresses data could hold slightly more than the declared sizes suggest. I accept an early refusal there, because the system offers no better figure.

Callers get one new failure text, and it follows the existing form of a `CommandResult::failed` with a Russian message. The amount is rounded up to whole megabytes, so one missing byte reads as 1 МБ rather than 0. If an archive both lacks space and contains a suspicious path, the space message now comes first, since the suspicious path is reported inside the main loop. With enough room, that answer is unaffected. The install folder itself is opened or created before the archive is read, so a refusal can still leave it behind empty.

The path of a file below `install_dir` is now needed in three places: the collected sizes, the folder listings and the main loop. The keys of the standing sizes must match the collected targets character for character, so I move the joining out of the main loop into one helper, `target_path`, and use it everywhere. Its result for the main loop is the same string as before.

A test should pin down the arithmetic with an entry that declares far more than any disk holds: the command fails with the new message, and a file already standing in the folder keeps its content. Ordinary small archives must answer exactly as they do today. The replacement and leftover cases need a small file system of known size, so they are harder to cover, but they are the cases I would check by hand on a nearly full volume.

@@ -2,10 +2,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/folders/folder_guard.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+constexpr std::uint64_t kMegabyte = 1 << 20;
 // An entry that replaces a file of an earlier install is on the disk before it takes its name and
 // keeps that file's permissions; a new one is not flushed, which keeps a fresh install of
 // thousands of files fast and loses nothing a crash could take.
@@ -36,6 +42,20 @@
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (!name) return std::nullopt;
     return std::string(name);
+}
+
+// The unpacked size the archive declares for an entry; 0 when it declares none.
+std::uint64_t declared_size(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+    return stat.size;
+}
+
+std::string target_path(const std::string& install_dir, const std::vector<std::string>& components) {
+    std::string target = install_dir;
+    for (const auto& component : components) target = platform::join_path(target, component);
+    return target;
 }
 
 bool wants_owner_executable(zip_t* archive, zip_uint64_t index) {
@@ -94,6 +114,61 @@
     std::vector<std::string> last_components_;
 };
 
+// The names of the archive's files by the folder (its components) they go to.
+using FolderFiles = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+struct PlannedFile {
+    std::string target;
+    std::uint64_t size;  // as the archive declares it
+};
+
+// How many bytes `room` lacks for writing `files` in their order, each one whole beside the file
+// it replaces before that one's bytes come back; `standing` gives the sizes of the files there.
+std::uint64_t missing_space(const std::vector<PlannedFile>& files, std::uint64_t room,
+                            std::map<std::string, std::uint64_t> standing) {
+    std::uint64_t missing = 0;
+    for (const auto& file : files) {
+        if (file.size > room) {
+            missing += file.size - room;
+            room = file.size;
+        }
+        std::uint64_t& replaced = standing[file.target];
+        room = room - file.size + replaced;
+        replaced = file.size;
+    }
+    return missing;
+}
+
+// The same for the disk of the install folder as it stands; 0 also when the system does not tell
+// its free space (some mounted file systems report no size at all). The folders are listed only
+// when the files would not fit without what they replace.
+std::uint64_t missing_disk_space(const std::string& install_dir, const FolderFiles& files_in,
+                                 const std::vector<PlannedFile>& files) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(install_dir, error);
+    if (error || disk.capacity == 0) return 0;
+    std::uint64_t room = disk.available;
+    if (missing_space(files, room, {}) == 0) return 0;
+    std::map<std::string, std::uint64_t> standing;
+    for (const auto& [above, names] : files_in) {
+        const std::string folder = target_path(install_dir, above);
+        const auto entries = platform::list_dir(folder, true);
+        if (!entries) continue;
+        for (const auto& entry : *entries) {
+            if (entry.kind != platform::DirEntry::Kind::file) continue;
+            // A temporary of one of these files is cleared on the way: its bytes come back too.
+            const auto owner = platform::temporary_owner_key(entry.name);
+            if (owner && std::any_of(names.begin(), names.end(), [&owner](const std::string& name) {
+                    return platform::temporaries_key(name) == *owner;
+                }))
+                room += entry.size;
+            else
+                standing[platform::join_path(folder, entry.name)] = entry.size;
+        }
+    }
+    return missing_space(files, room, std::move(standing));
+}
+
 }  // namespace
 
 CommandResult install_portable(Context& ctx, const std::string& archive_path, const std::string& install_dir) {
@@ -122,13 +197,19 @@
 
     // The file entries of each folder, whose temporaries an extraction that ended midway may have
     // left: cleared when the folder is first reached, in one listing of it.
-    std::map<std::vector<std::string>, std::vector<std::string>> files_in;
-    for (const auto& name : names) {
+    FolderFiles files_in;
+    std::vector<PlannedFile> planned;  // the same files in archive order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
         if (!name || is_folder_entry(*name)) continue;
         const EntryPath path = entry_path(*name, root);
         if (path.kind != EntryPath::Kind::target || path.components.empty()) continue;
         files_in[{path.components.begin(), path.components.end() - 1}].push_back(path.components.back());
-    }
+        planned.push_back({target_path(install_dir, path.components), declared_size(archive.get(), i)});
+    }
+    if (const std::uint64_t missing = missing_disk_space(install_dir, files_in, planned); missing > 0)
+        return CommandResult::failed("Недостаточно места на диске для установки в " + install_dir +
+                                     ": не хватает " + std::to_string((missing - 1) / kMegabyte + 1) + " МБ");
     std::set<std::vector<std::string>> cleared;
 
     std::vector<char> buffer(kCopyBuffer);
@@ -144,8 +225,7 @@
         if (path.kind == EntryPath::Kind::suspicious)
             return CommandResult::failed("Подозрительный путь в архиве: " + name);
 
-        std::string target = install_dir;
-        for (const auto& component : path.components) target = platform::join_path(target, component);
+        const std::string target = target_path(install_dir, path.components);
         if (is_folder_entry(name)) {
             if (auto created = folders.folder(path.components); !created)
                 return CommandResult::failed("Ошибка создания папки: " + created.error());
